The TLS part of the load report can claim a target is met when the load was never really there. A player whose play is refused stops silently, yet the time of that refusal counts in the latency percentiles. Failed storm logins leave no trace, and the successful ones are only counted, never timed.

The report should say how many players stopped early and how many logins failed, each with an example reply. It should time the successful logins, keep refused plays out of the TLS percentiles, and give no met/MISSED verdict when players stopped early or, for the storm ratio, when no login succeeded.

The last two lines of this program carry its verdicts: quiet TLS plays/s over engine-only plays/s, and storm p99 over quiet p99. Both end in "met" or "MISSED". Each verdict assumes that the spells behind it carried the load they are named for, meaning that all the players kept playing and that the storm really logged in. Neither assumption is checked today, so a ratio can look good precisely because the load collapsed.

The players are the first weak spot. Each player thread sends "PLAY_START slots 1", stores the elapsed time in `mine`, and only then looks at the reply. When the reply does not begin with "GAME_RESULT ", the loop breaks. The thread then merges its samples and ends without recording that it stopped or why. The sample of the refused play stays among the latencies, although it is not counted as a play.

This is a realistic case when the program runs against an existing server. A fresh account there holds 1000 Kr, so a fast player can probably use up its money before the spell is over. In the storm spell the same player sends one more request, gets another refusal and stops again. A dropped connection has the same effect, because the client then answers every request with "<connection lost>".

Take 8 players who all run out during the quiet spell, with a quiet p99 of 1.00 ms. In the storm spell each sends one play and is refused after, say, 0.20 ms. Under the present lines the storm has 0 plays but 8 samples, so its p99 is 0.20 ms, the ratio is 0.20, and the report says "met". That figure measures how quickly the server says no. With the new lines those 8 samples are absent, the ratio is 0.00, and the verdict reads "not judged: players stopped early".

The storm threads are the second weak spot. Each one connects, sends "AUTH", and increments `storm_logins` if the reply starts with "OK". Any other outcome is discarded and the loop tries again. Suppose every login is refused while the players go on undisturbed, with a quiet p99 of 1.00 ms and a storm p99 of 1.05 ms. The report then shows 0 logins and, further down, a ratio of 1.05 marked "met", although no login ever completed. Under the new lines the ratio is still 1.05, but the verdict is "not judged: no login went through".

The count alone is also thin for the logins that do succeed. A storm exists to show how the server behaves while people log in, and the time a login takes is half of that picture. I therefore time each successful login from just before the `Client` is constructed until its "OK" arrives, so connecting, the TLS handshake and the password check are all included. That is the wait a person logging in would notice.

I considered splitting that time into handshake and "AUTH". It would say more about where the time goes, but it needs a second set of samples and a second line of output. The password check is deliberately expensive and probably dominates, so one figure answers the main question. The split can follow if the combined time ever turns out to be puzzling.

For the data I introduce `TlsSpell`, which holds the players' `Spell`, the number of stopped players with one example reply, a second `Spell` for the logins, and the number of failed logins with one example reply. Reusing `Spell` for the logins gives me `percentile` and `rate` without new arithmetic, with `plays` counting logins. `run_spell` then returns everything in one value, and the `logins` out-parameter, which was null for the quiet spell, goes away.

A stopped player is represented by an optional reply, not by an empty string, because an empty reply line is also a refusal and must count. The example reply kept for a spell is simply one of those received. Threads merge under the `merge` mutex in whatever order they finish, so calling it the first refusal would promise an order that the code does not establish. One example is enough to tell an empty balance from a lost connection.

Refused plays leave the percentiles because the sample is now stored after the check on the reply. The play count becomes the number of samples, so the two cannot diverge. The elapsed time now also covers a comparison with a short prefix, which is negligible next to a network round trip. Throughput keeps its meaning: plays over the whole length of the spell, including any time after a player has stopped. That understates the rate of a full set of players, which is exactly why its verdict must be withheld.

The verdict rules differ between the two ratios. The throughput ratio depends only on the quiet spell, so players stopping there withhold it. The storm ratio compares both spells, so a stop in either one withholds it, and it also needs at least one successful login. Some failures beside successful logins do not withhold it: the failures are printed, and the reader can weigh them. With `--storm 0` there are no logins at all, so that ratio is no longer judged, which is correct because there was no storm.

One boundary case is a player whose last play is still in progress when `over` is set. If that play is refused, the player counts as stopped although the spell was ending anyway. I accept this, because a refusal at that moment still means the player could not go on. Logins in progress at that point still finish and count, as they do now.

The change to the output is small. The line with the number of logins and their rate keeps its wording. The rate now comes from `Spell::rate`, so the login figures need their own `seconds`, copied from the players' spell. A line with the login times appears when at least one login succeeded, and the lines about stopped players and failed logins appear only when there is something to say. The ratios themselves are still printed, and the program still returns 0, so a withheld verdict does not turn into a failing run.

A check should cover four runs. One with normal play and successful logins must end in "met" or "MISSED" and include the login times. One against a server where the accounts run dry must report the stopped players with a reply and withhold the verdicts concerned. One where no login can succeed must show the failures and withhold only the storm ratio, provided that the players keep going. Finally, `--storm 0` must print 0 logins, no login times, and a storm ratio that is not judged.

@@ -12,7 +12,10 @@
 //      connect and log in over and over (bcrypt at the real cost of 12).
 // It prints plays per second and latency percentiles for each spell and the
 // two target ratios: quiet TLS plays/s over engine-only plays/s (at least 0.8)
-// and storm p99 over quiet p99 (at most 2).
+// and storm p99 over quiet p99 (at most 2). It also prints how long the
+// storm's logins took, how many failed and how many players stopped early. A
+// ratio is called met or missed only when its spells carried their load: no
+// player stopped and, for the storm ratio, at least one login went through.
 //
 // With --connect HOST:PORT the two TLS spells run against a server that is
 // already running instead of an in-process host; players then register
@@ -106,13 +109,47 @@
     return spell;
 }
 
+// One TLS spell: the players' figures and, of a storm, those of its logins.
+struct TlsSpell {
+    Spell play;
+    int stopped = 0;         // players who stopped at a refused play
+    std::string stop_reply;  // the answer one of them got
+    Spell logins;            // from connecting to the "OK"; `plays` counts logins
+    std::uint64_t failed_logins = 0;
+    std::string fail_reply;  // the answer to one of them
+};
+
 // The TLS spells: `players` play slots for the spell's length; while
 // `storming` is set, `storm` more clients connect and log in over and over.
 struct TlsRun {
-    Spell quiet;
-    Spell storm;
-    std::uint64_t logins = 0;
+    TlsSpell quiet;
+    TlsSpell storm;
 };
+
+void print_play(const TlsSpell& spell, std::string_view name) {
+    spell.play.print(name);
+    if (spell.stopped > 0)
+        fmt::print("  {} players stopped early, one on: {}\n", spell.stopped, spell.stop_reply);
+}
+
+void print_logins(const TlsSpell& storm, int clients) {
+    const Spell& logins = storm.logins;
+    fmt::print("logins during the storm: {} ({:.1f}/s by {} clients)\n", logins.plays,
+               logins.rate(), clients);
+    if (logins.plays > 0)
+        fmt::print("  time per login: p50 {:.2f} ms  p90 {:.2f} ms  p99 {:.2f} ms  max {:.2f} ms\n",
+                   logins.percentile(50), logins.percentile(90), logins.percentile(99),
+                   logins.percentile(100));
+    if (storm.failed_logins > 0)
+        fmt::print("  {} logins failed, one with: {}\n", storm.failed_logins, storm.fail_reply);
+}
+
+// "met" or "MISSED", or why the spells behind a ratio allow neither.
+std::string_view verdict(bool met, bool stopped, bool stormed) {
+    if (stopped) return "not judged: players stopped early";
+    if (!stormed) return "not judged: no login went through";
+    return met ? "met" : "MISSED";
+}
 
 TlsRun tls_spells(const Settings& settings, const vs::Endpoint& to,
                   const std::optional<fs::path>& ledger) {
@@ -146,37 +183,59 @@
     }
 
     auto spell_length = std::chrono::duration<double>(settings.seconds);
-    auto run_spell = [&](bool storming, std::uint64_t* logins) {
+    auto run_spell = [&](bool storming) {
         std::mutex merge;
-        Spell spell;
+        TlsSpell spell;
         std::atomic<bool> over{false};
         std::barrier ready(settings.clients + (storming ? settings.storm : 0) + 1);
         std::vector<std::thread> threads;
         for (int i = 0; i < settings.clients; ++i) {
             threads.emplace_back([&, i] {
                 std::vector<double> mine;
-                std::uint64_t plays = 0;
+                std::optional<std::string> refusal;
                 ready.arrive_and_wait();
                 while (!over.load(std::memory_order_relaxed)) {
                     auto t = Clock::now();
                     auto reply = players[i]->request("PLAY_START slots 1");
+                    if (!reply.starts_with("GAME_RESULT ")) {
+                        refusal = reply;
+                        break;
+                    }
                     mine.push_back(ms_since(t));
-                    if (!reply.starts_with("GAME_RESULT ")) break;
-                    ++plays;
                 }
                 std::lock_guard lock(merge);
-                spell.plays += plays;
-                spell.latencies_ms.insert(spell.latencies_ms.end(), mine.begin(), mine.end());
+                spell.play.plays += mine.size();
+                auto& all = spell.play.latencies_ms;
+                all.insert(all.end(), mine.begin(), mine.end());
+                if (refusal) {
+                    ++spell.stopped;
+                    spell.stop_reply = *refusal;
+                }
             });
         }
-        std::atomic<std::uint64_t> storm_logins{0};
         for (int i = 0; storming && i < settings.storm; ++i) {
             threads.emplace_back([&, i] {
+                std::vector<double> mine;
+                std::uint64_t failed = 0;
+                std::string fail_reply;
                 ready.arrive_and_wait();
                 while (!over.load(std::memory_order_relaxed)) {
+                    auto t = Clock::now();
                     Client c(ctx.get(), to);
-                    if (c.request("AUTH " + name("s", i) + " pw").starts_with("OK")) ++storm_logins;
+                    auto reply = c.request("AUTH " + name("s", i) + " pw");
+                    if (reply.starts_with("OK")) {
+                        mine.push_back(ms_since(t));
+                    } else {
+                        ++failed;
+                        fail_reply = reply;
+                    }
                 }
+                std::lock_guard lock(merge);
+                spell.logins.plays += mine.size();
+                auto& all = spell.logins.latencies_ms;
+                all.insert(all.end(), mine.begin(), mine.end());
+                spell.failed_logins += failed;
+                if (failed > 0) spell.fail_reply = fail_reply;
             });
         }
         ready.arrive_and_wait();
@@ -184,15 +243,16 @@
         std::this_thread::sleep_for(spell_length);
         over = true;
         for (auto& t : threads) t.join();
-        spell.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::sort(spell.latencies_ms.begin(), spell.latencies_ms.end());
-        if (logins != nullptr) *logins = storm_logins;
+        spell.play.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        spell.logins.seconds = spell.play.seconds;
+        for (auto* part : {&spell.play, &spell.logins})
+            std::sort(part->latencies_ms.begin(), part->latencies_ms.end());
         return spell;
     };
 
     TlsRun run;
-    run.quiet = run_spell(false, nullptr);
-    run.storm = run_spell(true, &run.logins);
+    run.quiet = run_spell(false);
+    run.storm = run_spell(true);
     return run;
 }
 
@@ -296,18 +356,18 @@
     std::sort(engine.latencies_ms.begin(), engine.latencies_ms.end());
 
     engine.print("engine only (1 thread)");
-    run.quiet.print(fmt::format("TLS, {} clients", settings->clients));
-    run.storm.print(fmt::format("TLS, {} clients + storm", settings->clients));
-    fmt::print("logins during the storm: {} ({:.1f}/s by {} clients)\n", run.logins,
-               static_cast<double>(run.logins) / std::max(run.storm.seconds, 1e-9),
-               settings->storm);
-
-    double throughput = engine.rate() > 0 ? run.quiet.rate() / engine.rate() : 0;
-    double p99 =
-        run.quiet.percentile(99) > 0 ? run.storm.percentile(99) / run.quiet.percentile(99) : 0;
+    print_play(run.quiet, fmt::format("TLS, {} clients", settings->clients));
+    print_play(run.storm, fmt::format("TLS, {} clients + storm", settings->clients));
+    print_logins(run.storm, settings->storm);
+
+    const Spell& quiet = run.quiet.play;
+    const Spell& storm = run.storm.play;
+    double throughput = engine.rate() > 0 ? quiet.rate() / engine.rate() : 0;
+    double p99 = quiet.percentile(99) > 0 ? storm.percentile(99) / quiet.percentile(99) : 0;
     fmt::print("TLS plays/s over engine-only plays/s: {:.2f} (target >= 0.80) {}\n", throughput,
-               throughput >= 0.8 ? "met" : "MISSED");
+               verdict(throughput >= 0.8, run.quiet.stopped > 0, true));
     fmt::print("storm p99 over quiet p99:             {:.2f} (target <= 2.00) {}\n", p99,
-               p99 <= 2.0 ? "met" : "MISSED");
+               verdict(p99 <= 2.0, run.quiet.stopped + run.storm.stopped > 0,
+                       run.storm.logins.plays > 0));
     return 0;
 }
